The field tests and compares in Class2 (operations 22 to 27) give their answer only in Carry, yet that answer depends on the Carry present on entry. With Carry already 1, an all-zero field tests as nonzero, identical fields test as unequal, and equal fields compare as below. These six operations should report the true result in Carry, 1 or 0, whatever it held before.

Operations 22, 23, 26 and 27 look for a nonzero or unequal digit and set Cpu.Carry to 1 when they find one. When they find none they do nothing, and the comment on case 22 says so: Carry is left as it was. A Carry of 1 on entry is therefore indistinguishable from a positive answer. Operations 24 and 25 have the same weakness in another form. They run SubtractDigit over the field and keep only the final borrow, but SubtractDigit also subtracts the incoming Cpu.Carry, so an old 1 is taken off the lowest digit of the field.

Two inputs show it. For operation 22 on digits 0..2 of B, all 0, with Carry at 1, the loop finds nothing and Carry stays 1, which claims that B is nonzero. For operation 25 on a single digit where A and B both hold 5, again with Carry at 1, SubtractDigit computes 5 - 5 - 1 = 255, which is not below Base in either base, so Carry ends at 1 and A counts as below B. Under the new code the first case assigns 0. In the second, the subtraction starts from a zero borrow, gives 0, and leaves Carry at 0.

The step sequence probably clears Carry before it calls a handler, since CpuState also keeps a PrevCarry; that still has to be checked. If it does, running programs see no difference, and the gain is that Class2 is right by itself when something calls it directly. I prefer to fix it here because Carry is the whole result of these operations, and a result should not depend on a caller having prepared it. I leave the operations that store digits alone: a carry in can be a legitimate operand for them, and changing that would alter register contents.

The three nonzero tests differ only in the register they scan, so a small helper that returns 1 or 0 suits them, and assigning its value to Cpu.Carry covers both answers at once. The unequal test occurs once and reads two registers, so it keeps its loop and clears Carry first. The two compares need the same clear before their loops, because the borrow has to start at 0 and then chain between digits as it does now. The comment on case 22 becomes false and has to state the new rule, and the one on case 24 should say why the borrow starts at 0.

Tests should run all six operations with Carry at 0 and at 1 on entry and expect the same answer both times. The useful inputs are an all-zero field, a field whose only nonzero digit is the last one, equal fields, and A one below and one above the other register. A nonzero digit just outside the field must still not count. Any existing check that expects an old Carry to survive a negative test would contradict this request, so I would look for one first.

@@ -36,6 +36,14 @@
     default:
       return {13, 13};
   }
+}
+
+// 1 when any digit of reg from first through last is nonzero, else 0: the value a test puts in
+// Carry.
+inline uint8_t AnyNonzero(const DigitRegister& reg, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (reg[i]) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -125,37 +133,29 @@
       for (int i = first; i <= last; ++i) C[i] = SubtractDigit(0, C[i]);
       break;
     case 22:
-      // Tests such as this only raise Carry on the first nonzero or unequal digit and stop there.
-      // When none is found, Carry is left as it was.
-      for (int i = first; i <= last; ++i)
-        if (B[i]) {
-          Cpu.Carry = 1;
-          break;
-        }
+      // Operations 22..27 answer only in Carry, so each sets it afresh: 1 when its condition holds
+      // over the field and 0 when it does not, whatever Carry was on entry.
+      Cpu.Carry = AnyNonzero(B, first, last);
       break;
     case 23:
-      for (int i = first; i <= last; ++i)
-        if (C[i]) {
-          Cpu.Carry = 1;
-          break;
-        }
+      Cpu.Carry = AnyNonzero(C, first, last);
       break;
     case 24:
       // The difference is discarded: only the final borrow is kept, so Carry ends at 1 when A is
-      // below C over the field.
+      // below C over the field. The borrow starts at 0, because a Carry of 1 left from before
+      // would make equal fields count as below.
+      Cpu.Carry = 0;
       for (int i = first; i <= last; ++i) SubtractDigit(A[i], C[i]);
       break;
     case 25:
+      Cpu.Carry = 0;
       for (int i = first; i <= last; ++i) SubtractDigit(A[i], B[i]);
       break;
     case 26:
-      for (int i = first; i <= last; ++i)
-        if (A[i]) {
-          Cpu.Carry = 1;
-          break;
-        }
+      Cpu.Carry = AnyNonzero(A, first, last);
       break;
     case 27:
+      Cpu.Carry = 0;
       for (int i = first; i <= last; ++i)
         if (A[i] != C[i]) {
           Cpu.Carry = 1;
